The repeated-sprint analysis window draws power per body weight in its summary, power and time-to-peak charts whenever the test has a stored weight. Plain watts appear there only for a test without one. Someone comparing absolute output between bouts has to multiply each value back.

Please let the user switch these three charts to watts and back, from both the summary page and the test graphs page, with axis titles that match the values. The choice should carry over to the printed charts. Per body weight stays the starting state, and a test without a weight needs no switch.

The three power charts get their divisor from one place. `ShowSummary` passes `displayTestWeight_` to `BuildSummaryPoints`, and `DrawTestGraphs` passes the same member to `AppendBoutCurves` and `TimeToPeakPoints`. Power is therefore plotted per unit of body weight whenever the test has a weight, and nothing in these calls lets the user ask for anything else.

Watts already exist as a display, but only as a fallback. `ShowCaptionAndUnits` checks whether `PersonWeight` is 0 and, if so, puts the `_SummaryChartLeftW` and `_PowerW` titles over the vertical axes, because the divisor is then 1. So the charts can show watts properly and the language file has the words for it. What is missing is a way to choose watts for a test that does have a weight.

Take a metric test whose stored weight is 80000 g, which should make `displayTestWeight_` 80. A bout with a peak of 400 W is plotted at 5 in the summary chart today, under the per-weight title. With the new choice switched on, the divisor is 1, the same point stands at 400, and the title is the one in W. Switching it off brings back 5 and the per-weight title.

The values and the titles have to change together, since an axis that says W/kg over a value of 400 would be worse than having no choice at all. I therefore want one small function that yields the divisor and one that sets the three vertical titles for either state. `Translate` then uses the title function for the starting state, `ShowCaptionAndUnits` uses it for the test without a weight, and the switch uses it for both directions. The text keys for each state then stand in one place.

I considered setting `displayTestWeight_` itself to 1 while watts are chosen, and I reject it. The member is also what `DisplayTestWeight()` returns to users of the window, and its name says it is a weight and not a chart setting. Other displays of the window probably depend on it too. Deriving a separate divisor for the charts leaves the member alone, so everything else that reads it gets what it gets today.

The control should be a check box, as on the graphs page, where check boxes already stand beside the graph selection. I put one on each of the two pages that hold power charts. A single box on the graphs page would change the summary chart from a page where that chart is out of sight. A single box on the summary page would be a detour for somebody looking at the curves.

Two boxes for one choice must never disagree, so each one's `toggled` signal drives the other's `setChecked`. Qt sends no `toggled` when `setChecked` gets the state the box already has, so the pair settles after one step and cannot loop. Only the box on the graphs page triggers the redraw and only that box is read for the divisor, so one click causes one redraw, whichever page it comes from.

The summary chart needs a way to be drawn again. Calling `ShowSummary` a second time would do it, but that method goes on to clear and refill a selection box, which would throw away the bout the user has picked for the graphs. I therefore move the chart part, meaning points, joining lines, bout-number title and axis ranges, into a function of its own that both `ShowSummary` and the switch call. The steps and their order stay as they are.

The new pieces can be free functions in the file's unnamed namespace, because the charts, the series lists, `Analysis()` and `DisplayTestWeight()` are all public on the form. That keeps the class declaration unchanged. The price is that the boxes are not members and are looked up by object name with `findChild`. That costs little for something that happens once per drawing, so in `DrawTestGraphs` I read the divisor once, ahead of the loop over the bouts.

The caption needs a text in every language, and I do not want to depend on a new key in the language files. The `_PowerW` text is already the axis title in W, so using it as the caption makes the box and the axis read alike. `GetText` returns an empty string for an absent key. An axis without a title is tolerable, but a box without a caption is not, so in that case the built-in English caption stays.

A test without a weight is the first edge case. Its charts are in W with either state of the box, so a visible box would appear to do nothing. `ShowCaptionAndUnits` already has the branch for this test, and hiding both boxes there is enough. For a test shown in pounds nothing special is needed: with the box clear, the divisor is still `displayTestWeight_` and the titles use the same texts as today.

The second edge case is a switch before the window has ever been shown. The test graphs are not drawn until then, so the handler only redraws them when `shown_` is set, following the same rule as the graph selection. The titles and the summary chart change at once, and the first drawing of the graphs reads the box and gets the right divisor. Bouts that are not analysed are still skipped by the loop in `DrawTestGraphs`.

Printing should need no work of its own. The report contract says it takes the charts as they are drawn now, so a report printed with watts chosen should show all three charts in W with matching titles. That is also a reason to have one choice for all three charts, since a report that mixes both scales would be hard to read. Whether the printed page carries further text about the unit still has to be checked in the report code.

A test should open a metric test with a weight and note a point of the peak series and the vertical titles, then tick the box on the summary page. It should expect the point multiplied by `DisplayTestWeight()`, the titles in W, and the box on the graphs page ticked as well. Clearing the box on the graphs page must restore the first values. A second case should choose a bout in the graph selection, switch to watts and find that bout still chosen. A third should use a test with a weight of 0 and expect both boxes hidden and the titles in W.

@@ -3,7 +3,8 @@
  * data, and general information. The constructor builds the pages, translates them, and only then
  * fills them from stored_, analysis_ and results_; the test graphs wait for the first showEvent.
  * After that the controls drive it: a table row or the filter leads to ShowBoutData, the graph
- * selection to DrawTestGraphs, and the check boxes only switch curves on and off. The display
+ * selection to DrawTestGraphs, and the check boxes for the curves only switch them on and off.
+ * The two linked boxes for watts draw the power charts again with 1 as the divisor. The display
  * weights computed in ShowTest are the shared divisors for power per body weight, so they come
  * before the texts, tables and charts that use them.
  */
@@ -98,6 +99,56 @@
     if (any) chart_kit::SetRange(*axis, zorq_charts::Drawable({lo, hi}));
 }
 
+// The boxes that switch the power charts to watts, one on each page with such charts. They are
+// linked, so either one tells the choice.
+const char* const kBoutSummaryWattsBox = "SummaryWattsCheckBox";
+const char* const kBoutGraphWattsBox = "GraphWattsCheckBox";
+
+QCheckBox* BoutWattsBox(const QWidget& parent, const char* name) {
+    return parent.findChild<QCheckBox*>(name);
+}
+
+// What the charts divide the power by: 1 while watts are chosen, else the test's display weight.
+double BoutChartWeight(const TTesvalZorqBoutAnalysisForm& form) {
+    return BoutWattsBox(form, kBoutGraphWattsBox)->isChecked() ? 1.0 : form.DisplayTestWeight();
+}
+
+// The titles of the three power axes, in W or per body weight. They have to change together with
+// the divisor above.
+void BoutShowPowerTitles(const TTesvalZorqBoutAnalysisForm& form, bool watts) {
+    const TextCtrl& t = TextCtrl::Instance();
+    chart_kit::ValueAxis(*form.SummaryChart, Qt::Vertical)
+        ->setTitleText(BoutQ(watts ? t.GetText("TesvalZorqBoutAnalysisForm", "_SummaryChartLeftW")
+                                   : t.GetText("TesvalZorqBoutAnalysisForm", "_SummaryChartLeft")));
+    chart_kit::ValueAxis(*form.FullPowerChart, Qt::Vertical)
+        ->setTitleText(BoutQ(watts ? t.GetText("TesvalZorqBoutAnalysisForm", "_PowerW")
+                                   : t.GetText("TesvalZorqBoutAnalysisForm", "_FullPowerChartLeft")));
+    chart_kit::ValueAxis(*form.TimePPChart, Qt::Vertical)
+        ->setTitleText(BoutQ(watts ? t.GetText("TesvalZorqBoutAnalysisForm", "_PowerW")
+                                   : t.GetText("TesvalZorqBoutAnalysisForm", "_TimePPChartLeft")));
+}
+
+// Fills the summary chart and fits its axes; called again when the unit of the power changes.
+void BoutDrawSummary(const TTesvalZorqBoutAnalysisForm& form) {
+    const zorq_charts::SummaryPoints summary =
+        zorq_charts::BuildSummaryPoints(form.Analysis(), BoutChartWeight(form));
+    // The points and the line that joins them get the same coordinates; replace() drops what an
+    // earlier call has put in.
+    for (int s = 0; s < zorq_charts::kSummarySeriesCount; ++s) {
+        form.SummaryPointSeries[s]->replace(chart_kit::ChartPoints(summary.series[s]));
+        form.SummaryLineSeries[s]->replace(form.SummaryPointSeries[s]->points());
+    }
+    QValueAxis& bottom = *chart_kit::ValueAxis(*form.SummaryChart, Qt::Horizontal);
+    // In this mode the horizontal axis counts the bouts instead of showing the brake weight, so
+    // the title set by Translate no longer fits.
+    if (summary.boutNumberMode)
+        bottom.setTitleText(
+            BoutQ(TextCtrl::Instance().GetText("TesvalZorqBoutAnalysisForm", "_BoutNumber")));
+    chart_kit::SetRange(bottom, zorq_charts::Drawable(summary.x));
+    chart_kit::SetRange(*chart_kit::ValueAxis(*form.SummaryChart, Qt::Vertical),
+                        zorq_charts::Drawable(summary.y));
+}
+
 }  // namespace
 
 TTesvalZorqBoutAnalysisForm::TTesvalZorqBoutAnalysisForm(std::unique_ptr<ZorqStoredTest> stored,
@@ -209,6 +260,8 @@
     indices->addRow(NamedLabel("FIppLabel", "Peak power fatigue index:", nullptr), FIppEdit);
     auto* layout = new QVBoxLayout(SummaryTabSheet);
     layout->addWidget(SummaryChart, 1);
+    // BuildGraphPage links this box with the one beside the graph selection.
+    layout->addWidget(Named(new QCheckBox("Power [W]"), kBoutSummaryWattsBox));
     layout->addLayout(indices);
 }
 
@@ -302,6 +355,20 @@
     controls->addWidget(GraphCheckBox);
     controls->addWidget(ShowFlywheelCheckBox);
     controls->addWidget(ShowCrankCheckBox);
+    controls->addSpacing(12);
+    auto* graphWatts = Named(new QCheckBox("Power [W]"), kBoutGraphWattsBox);
+    controls->addWidget(graphWatts);
+    // Ticking either box ticks the other. A box that already has the state sends no signal, so the
+    // two do not go on calling each other, and the charts are drawn once for each click.
+    QCheckBox* summaryWatts = BoutWattsBox(*SummaryTabSheet, kBoutSummaryWattsBox);
+    connect(summaryWatts, &QCheckBox::toggled, graphWatts, &QCheckBox::setChecked);
+    connect(graphWatts, &QCheckBox::toggled, summaryWatts, &QCheckBox::setChecked);
+    connect(graphWatts, &QCheckBox::toggled, this, Guarded([this](bool on) {
+                BoutShowPowerTitles(*this, on);
+                BoutDrawSummary(*this);
+                // Before the first showing the graphs are not drawn yet; showEvent reads the box.
+                if (shown_) DrawTestGraphs();
+            }));
     controls->addStretch(1);
     auto* layout = new QVBoxLayout(TestGraphTabSheet);
     layout->addLayout(controls);
@@ -480,11 +547,16 @@
                                  BoutQ(t.GetText("TesvalZorqBoutAnalysisForm", "ResultsRadioGroup2"))});
     general_->SetSexTexts(BoutQ(t.GetText("TesvalZorqBoutAnalysisForm", "SexRadioGroup0")),
                           BoutQ(t.GetText("TesvalZorqBoutAnalysisForm", "SexRadioGroup1")));
-    // Axis titles belong to the charts and are no child widgets either, so they are set one by
-    // one. For a test without a body weight ShowCaptionAndUnits later puts titles in W over the
-    // power axes.
-    chart_kit::ValueAxis(*SummaryChart, Qt::Vertical)
-        ->setTitleText(BoutQ(t.GetText("TesvalZorqBoutAnalysisForm", "_SummaryChartLeft")));
+    // The boxes for watts take the axis title in W as their caption, so that box and axis read
+    // alike. A language file without that text leaves the built-in caption.
+    const std::string watts = t.GetText("TesvalZorqBoutAnalysisForm", "_PowerW");
+    if (!watts.empty())
+        for (const char* name : {kBoutSummaryWattsBox, kBoutGraphWattsBox})
+            BoutWattsBox(*this, name)->setText(BoutQ(watts));
+    // Axis titles belong to the charts and are no child widgets either, so they are set here. The
+    // power axes start per body weight; for a test without one ShowCaptionAndUnits later puts
+    // titles in W over them, and so do the boxes for watts.
+    BoutShowPowerTitles(*this, false);
     chart_kit::ValueAxis(*SummaryChart, Qt::Horizontal)
         ->setTitleText(BoutQ(t.GetText("TesvalZorqBoutAnalysisForm", "_SummaryChartBottom")));
     chart_kit::ValueAxis(*FullPowerChart, Qt::Horizontal)
@@ -493,12 +565,8 @@
     // rpm chart.
     chart_kit::ValueAxis(*FullRpmChart, Qt::Horizontal)
         ->setTitleText(BoutQ(t.GetText("TesvalZorqBoutAnalysisForm", "_FullPowerChartBottom")));
-    chart_kit::ValueAxis(*FullPowerChart, Qt::Vertical)
-        ->setTitleText(BoutQ(t.GetText("TesvalZorqBoutAnalysisForm", "_FullPowerChartLeft")));
     chart_kit::ValueAxis(*FullRpmChart, Qt::Vertical)
         ->setTitleText(BoutQ(t.GetText("TesvalZorqBoutAnalysisForm", "_FullRpmChartLeft")));
-    chart_kit::ValueAxis(*TimePPChart, Qt::Vertical)
-        ->setTitleText(BoutQ(t.GetText("TesvalZorqBoutAnalysisForm", "_TimePPChartLeft")));
     chart_kit::ValueAxis(*TimePPChart, Qt::Horizontal)
         ->setTitleText(BoutQ(t.GetText("TesvalZorqBoutAnalysisForm", "_TimePPChartBottom")));
     // Only names that can appear in a legend are translated. The rpm curves keep their English
@@ -553,11 +621,10 @@
     // displayTestWeight_ is 1 in this case and the charts plot plain W, so the titles must not
     // promise a value per body weight.
     if (stored_->Test.PersonWeight == 0) {
-        chart_kit::ValueAxis(*SummaryChart, Qt::Vertical)
-            ->setTitleText(BoutQ(t.GetText("TesvalZorqBoutAnalysisForm", "_SummaryChartLeftW")));
-        for (QChartView* view : {FullPowerChart, TimePPChart})
-            chart_kit::ValueAxis(*view, Qt::Vertical)
-                ->setTitleText(BoutQ(t.GetText("TesvalZorqBoutAnalysisForm", "_PowerW")));
+        BoutShowPowerTitles(*this, true);
+        // The charts are in W with either state of the boxes, so there is nothing to choose.
+        for (const char* name : {kBoutSummaryWattsBox, kBoutGraphWattsBox})
+            BoutWattsBox(*this, name)->hide();
     }
 }
 
@@ -608,22 +675,7 @@
     // always the index of its bout.
     ResultStringGrid->setRowCount(analysis_->BoutAnalysisCount());
 
-    const zorq_charts::SummaryPoints summary =
-        zorq_charts::BuildSummaryPoints(*analysis_, displayTestWeight_);
-    // The points and the line that joins them get the same coordinates; replace() drops what an
-    // earlier call has put in.
-    for (int s = 0; s < zorq_charts::kSummarySeriesCount; ++s) {
-        SummaryPointSeries[s]->replace(chart_kit::ChartPoints(summary.series[s]));
-        SummaryLineSeries[s]->replace(SummaryPointSeries[s]->points());
-    }
-    // In this mode the horizontal axis counts the bouts instead of showing the brake weight, so
-    // the title set by Translate no longer fits.
-    if (summary.boutNumberMode)
-        chart_kit::ValueAxis(*SummaryChart, Qt::Horizontal)
-            ->setTitleText(BoutQ(t.GetText("TesvalZorqBoutAnalysisForm", "_BoutNumber")));
-    chart_kit::SetRange(*chart_kit::ValueAxis(*SummaryChart, Qt::Horizontal),
-                        zorq_charts::Drawable(summary.x));
-    chart_kit::SetRange(*chart_kit::ValueAxis(*SummaryChart, Qt::Vertical), zorq_charts::Drawable(summary.y));
+    BoutDrawSummary(*this);
 
     // Clearing and filling the box changes its current index, which would otherwise call for a
     // redraw while the list is half built.
@@ -731,14 +783,16 @@
         for (int b = 0; b < analysis_->BoutAnalysisCount(); ++b) bouts.push_back(b);
     std::vector<int> drawn;
     std::vector<std::vector<ChartPoint>> toPeak;
+    // Read once, so all curves of one drawing are in the same unit.
+    const double weight = BoutChartWeight(*this);
     for (int b : bouts) {
         const CIxoTesvalZorqBoutAnalysis& bout = analysis_->GetBoutAnalysis(b);
         // A bout without an analysis is passed over, but drawn remembers the true index of the
         // others, in step with toPeak. If the second of three bouts is missing, drawn holds 0 and
         // 2 and the series are still numbered 1 and 3.
         if (!bout.IsAnalysed()) continue;
-        zorq_charts::AppendBoutCurves(curves, bout, displayTestWeight_);
-        toPeak.push_back(zorq_charts::TimeToPeakPoints(bout, displayTestWeight_));
+        zorq_charts::AppendBoutCurves(curves, bout, weight);
+        toPeak.push_back(zorq_charts::TimeToPeakPoints(bout, weight));
         drawn.push_back(b);
     }
     // The axes before the curves: a chart lays out and strokes its curves
